The ROM fault tests check that a fault takes away its own entry or text, but say hardly anything about the rest of the ROM. A fault that also damaged the other text or a directory could pass unnoticed. A short vendor leaf is not tested.

Please have the tests read a faulty colour-f7 ROM from the root directory down, for each fault, and show which of unit directory, command base, vendor and model text can still be reached. Also confirm that the camera serves that same faulty image on the bus, because that is where readers get it.

The fault checks at the end of the tests work from known indices. For the short model leaf, they compute the vendor leaf from the quadlet at 22 and then expect that leaf to have a length of at least 3. That shows that the vendor leaf keeps some room for text, but not that a reader coming from the root directory still gets the right vendor name.

This matters because a fault is only useful if it is isolated. A test that wants to see how a reader copes with a missing command base needs a ROM whose directories and texts are otherwise sound. If the fault also damaged a text, the reader might give up for the wrong reason, and the test would still look correct.

There is also a gap in the set of faults. `sim::ShortLeaf` has the values `None`, `Vendor` and `Model`, and only the model leaf is exercised. The header describes the fault as a text leaf of length 2 with no text quadlets, so the vendor case should mirror the model case: the vendor text is gone and the model text survives.

The profile test already follows the pointers, but it does so inline, with assertions between the steps. A faulty ROM cannot go through that code, because `ASSERT_NE(d1, 0u)` ends the test as soon as the unit directory entry is absent. For a fault, absence is the expected result, so I need a walk that records what it reached and stops quietly where nothing more can be followed.

I put that walk into `RomWalk` as `follow`, since the struct already holds the image, the directory positions and the two texts. It starts at the root directory and looks for key 0xD1, then for 0xD4 in the unit directory, and then for 0x40, 0x81 and 0x82 in the dependent directory. Whatever it does not reach stays 0 or empty. Zero is a safe marker, because index 0 is the bus information header and cannot hold an entry.

The search itself becomes `findEntry`, which takes a directory, a key and the number of entries a reader looks at. The profile test can use it for its own 0xD1 search, so both walks agree on what counts as an entry. Copying the loop into the fault test would be shorter, but the two searches could then drift apart.

The present loop looks at indices 6 to 10 whatever length the root directory declares, and it keeps the last match. With entries of key 0xD1 at 7 and 9 it gives 9, while `findEntry` gives 7. If the root header declares four entries and the only such key stands at 10, the loop gives 10 and `findEntry` gives 0. The second difference makes the check stricter, which is right, because a quadlet after the end of a directory is not one of its entries. A sound ROM has one such entry inside the directory, so its result does not change.

Faulty images also call for some care with bounds. `target` only adds the offset, and the comment above it says that the range is checked in `checkBlockCrc`. Since `follow` makes no assertions, it needs a plain test of its own, so I add `inside`, which is true when the whole block lies in the image. `findEntry` returns 0 for a directory that fails this test, and `follow` leaves the text empty for a leaf that fails it.

A small handmade image is enough to pin those limits. Take the quadlets 0x00020000, 0x40000000, 0x81000003 and 0x82000000, where the header at 0 declares two entries. A search for 0x81 among four entries gives 2, and among one entry it gives 0. A search for 0x82 gives 0, because index 3 lies after the directory. Index 3 taken as a header declares a length of 0x8200, so `inside(3)` is false.

The new walk must not become an unchecked second opinion. At the end of the profile test I therefore compare its directories, command base entry and texts with the ones the asserted walk has found. That runs for the whole set of profiles in the suite, so an error in `follow` shows up on sound ROMs before anyone has to interpret a fault result.

The fault cases go into a table, one row per fault, stating what is still reachable. The missing command base leaves the unit directory and both texts. Each short leaf costs one text, and the missing unit directory costs everything below the root. The expected texts come from a sound colour-f7 camera with the same serial number, and I first assert that these texts are not empty, since otherwise a lost text would look the same as a kept one.

Take the short vendor leaf as an example. Today no check builds that ROM at all. With the table, the walk reaches the vendor leaf, finds a length of 2 and yields an empty vendor string, while the model string equals that of the sound camera. For the missing command base, `commandBaseEntry` is 0 and both strings match the sound ones.

Reachable blocks should also keep valid CRCs, because a reader that checks them would otherwise stop early. So where the unit directory is present, I run `checkBlockCrc` on the root, the unit directory, the dependent directory and both leaves. For the missing unit directory I stop after the reachability checks. The root directory is probably sealed again there too, but that still has to be checked in the ROM builder, so I do not assert it.

Finally, the comparison between `configRom()` and what the camera serves from `kConfigRomBase` moves into a helper that the fault cases share. The simulated driver routes requests to the camera's quadlet reads, so a fault that appeared only in the `configRom()` copy would never reach a reader. The helper also names the quadlet in a failure message, which makes a mismatch easier to locate. Only test code changes, and the simulated cameras stay as they are.

@@ -1,5 +1,6 @@
 // Configuration ROMs of the built-in profiles: structure the core's readers rely on, valid CRCs, the
-// identity the camera type table derives from the texts, and the ROM faults.
+// identity the camera type table derives from the texts, and the ROM faults with what each of them
+// leaves readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
 struct RomWalk {
     // The image in ROM order: rom[i] is what the camera serves at 0xF0000400 + 4 * i.
     std::vector<std::uint32_t> rom;
+    // The root directory stands right after the bus information block, quadlets 0 to 4.
+    static constexpr std::size_t kRootDir = 5;
     std::size_t unitDir = 0, dependentDir = 0;
+    // Filled in by follow(); 0 means not found.
+    std::size_t commandBaseEntry = 0, vendorLeaf = 0, modelLeaf = 0;
     std::string vendor, model;
 
     // The top two bits of the key byte are the entry type: 0x13 is an immediate value, 0x81 points
@@ -58,6 +63,18 @@
     // Offsets count quadlets from the entry itself, not from the start of its directory: an entry
     // at index 9 with offset 2 leads to 11. The range is checked in checkBlockCrc, not here.
     std::size_t target(std::size_t i) const { return i + (rom[i] & 0xFFFFFF); }
+    // Whether the block with its header at this index lies in the image as a whole.
+    bool inside(std::size_t at) const { return at < rom.size() && at + (rom[at] >> 16) < rom.size(); }
+    // The first entry with the wanted key among the first `most` entries of a directory. Index 0 is
+    // the bus information header and cannot hold an entry, so it stands for "not found".
+    std::size_t findEntry(std::size_t dir, std::uint32_t wanted, std::size_t most) const {
+        if (!inside(dir)) return 0;
+        const std::size_t last = dir + std::min<std::size_t>(rom[dir] >> 16, most);
+        for (std::size_t i = dir + 1; i <= last; ++i) {
+            if (key(rom[i]) == wanted) return i;
+        }
+        return 0;
+    }
 
     // A header holds the block's length in its upper half and the CRC in its lower half; the CRC
     // covers the quadlets after the header. The function returns void because the ASSERT macros
@@ -86,7 +103,48 @@
         }
         return s;
     }
+    // Goes from the root directory down to the texts without asserting anything, so that it can read
+    // a faulty image too. It stops where there is nothing to follow; what it did not reach stays 0
+    // or empty.
+    static RomWalk follow(const std::vector<std::uint32_t>& image) {
+        RomWalk w;
+        w.rom = image;
+        const std::size_t unitEntry = w.findEntry(kRootDir, 0xD1, 5);
+        if (unitEntry == 0) return w;
+        w.unitDir = w.target(unitEntry);
+        const std::size_t dependentEntry = w.findEntry(w.unitDir, 0xD4, 3);
+        if (dependentEntry == 0) return w;
+        w.dependentDir = w.target(dependentEntry);
+        w.commandBaseEntry = w.findEntry(w.dependentDir, 0x40, 4);
+        const std::size_t vendorEntry = w.findEntry(w.dependentDir, 0x81, 4);
+        if (vendorEntry != 0) w.vendorLeaf = w.target(vendorEntry);
+        const std::size_t modelEntry = w.findEntry(w.dependentDir, 0x82, 4);
+        if (modelEntry != 0) w.modelLeaf = w.target(modelEntry);
+        if (vendorEntry != 0 && w.inside(w.vendorLeaf)) w.vendor = w.leafText(w.vendorLeaf);
+        if (modelEntry != 0 && w.inside(w.modelLeaf)) w.model = w.leafText(w.modelLeaf);
+        return w;
+    }
 };
+
+TEST(RomWalkSearch, StaysInsideTheDirectoryAndTheImage) {
+    RomWalk w;
+    // A directory of two entries, then a quadlet that only looks like a third one.
+    w.rom = {0x00020000, 0x40000000, 0x81000003, 0x82000000};
+    EXPECT_EQ(w.findEntry(0, 0x81, 4), 2u);
+    EXPECT_EQ(w.findEntry(0, 0x81, 1), 0u);
+    EXPECT_EQ(w.findEntry(0, 0x82, 4), 0u);
+    // Read as a header, the last quadlet declares a length of 0x8200.
+    EXPECT_FALSE(w.inside(3));
+    EXPECT_EQ(w.findEntry(3, 0x82, 4), 0u);
+    EXPECT_FALSE(w.inside(4));
+}
+
+// Readers get the ROM over the bus, so the camera has to serve the same image configRom() returns.
+void expectServedOnTheBus(const Camera& camera, const std::vector<std::uint32_t>& rom) {
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        EXPECT_EQ(camera.readAbs(sim::kConfigRomBase + 4 * static_cast<std::uint32_t>(i)), rom[i]) << "quadlet " << i;
+    }
+}
 
 class ProfileRom : public ::testing::TestWithParam<std::pair<std::string, std::size_t>> {};
 
@@ -114,13 +172,8 @@
     EXPECT_EQ(rom[4], 5000u + index);
 
     // Root directory: the unit directory entry among the first five entries (0x418..0x428).
-    w.checkBlockCrc(5, "root directory");
-    // Index 0 is the bus information header and cannot hold an entry, so it can stand for "not
-    // found".
-    std::size_t d1 = 0;
-    for (std::size_t i = 6; i <= 10; ++i) {
-        if (RomWalk::key(rom[i]) == 0xD1) d1 = i;
-    }
+    w.checkBlockCrc(RomWalk::kRootDir, "root directory");
+    const std::size_t d1 = w.findEntry(RomWalk::kRootDir, 0xD1, 5);
     ASSERT_NE(d1, 0u);
     w.unitDir = w.target(d1);
     w.checkBlockCrc(w.unitDir, "unit directory");
@@ -164,9 +217,15 @@
         if ((rom[i] >> 30) >= 2) w.checkBlockCrc(w.target(i), "root leaf");
     }
     // The ROM is served quadlet by quadlet at 0xF0000400 on.
-    for (std::size_t i = 0; i < rom.size(); ++i) {
-        EXPECT_EQ(camera.readAbs(sim::kConfigRomBase + 4 * static_cast<std::uint32_t>(i)), rom[i]);
-    }
+    expectServedOnTheBus(camera, rom);
+
+    // The fault tests rely on follow(), so on a sound ROM it has to find what the checks above found.
+    const RomWalk followed = RomWalk::follow(rom);
+    EXPECT_EQ(followed.unitDir, w.unitDir);
+    EXPECT_EQ(followed.dependentDir, w.dependentDir);
+    EXPECT_EQ(followed.commandBaseEntry, w.dependentDir + 1);
+    EXPECT_EQ(followed.vendor, w.vendor);
+    EXPECT_EQ(followed.model, w.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,4 +332,49 @@
     EXPECT_GE(rom[vendorLeaf] >> 16, 3u);
 }
 
+struct FaultCase {
+    const char* fault;
+    sim::RomFaults romFaults;
+    // What a walk from the root directory still reaches.
+    bool unitDirectory, commandBase, vendor, model;
+};
+
+TEST(RomFaults, EachFaultLeavesTheRestReadable) {
+    const FaultCase cases[] = {
+        {"missing command base", {true, false, sim::ShortLeaf::None}, true, false, true, true},
+        {"missing unit directory", {false, true, sim::ShortLeaf::None}, false, false, false, false},
+        {"short vendor leaf", {false, false, sim::ShortLeaf::Vendor}, true, true, false, true},
+        {"short model leaf", {false, false, sim::ShortLeaf::Model}, true, true, true, false},
+    };
+    Camera sound("colour-f7", 1);
+    ASSERT_TRUE(sound.cam);
+    const RomWalk whole = RomWalk::follow(sound->configRom());
+    // With an empty text here, a lost text could not be told from a kept one below.
+    ASSERT_FALSE(whole.vendor.empty());
+    ASSERT_FALSE(whole.model.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim::ProfileOptions options;
+        options.romFaults = c.romFaults;
+        Camera camera("colour-f7", 1, 0, options);
+        ASSERT_TRUE(camera.cam);
+        const RomWalk w = RomWalk::follow(camera->configRom());
+        expectServedOnTheBus(camera, w.rom);
+        EXPECT_EQ(w.unitDir != 0, c.unitDirectory);
+        EXPECT_EQ(w.commandBaseEntry != 0, c.commandBase);
+        EXPECT_EQ(w.vendor, c.vendor ? whole.vendor : std::string());
+        EXPECT_EQ(w.model, c.model ? whole.model : std::string());
+        // Without the unit directory the walk ends at the root; there are no further blocks to check.
+        if (!c.unitDirectory) continue;
+        w.checkBlockCrc(RomWalk::kRootDir, "root directory");
+        w.checkBlockCrc(w.unitDir, "unit directory");
+        w.checkBlockCrc(w.dependentDir, "unit dependent directory");
+        w.checkBlockCrc(w.vendorLeaf, "vendor leaf");
+        w.checkBlockCrc(w.modelLeaf, "model leaf");
+        ASSERT_TRUE(w.inside(w.vendorLeaf) && w.inside(w.modelLeaf));
+        EXPECT_EQ((w.rom[w.vendorLeaf] >> 16) == 2, !c.vendor);
+        EXPECT_EQ((w.rom[w.modelLeaf] >> 16) == 2, !c.model);
+    }
+}
+
 }  // namespace
